`--profile` says it prints on stderr where the run's time went, but a run that ends in an error prints no profile at all. A watchdog stop, a fault of an emulated image, an unwritable output, refused input or an unexpected error each leave the user with the error line alone, although a run that is stopped for taking too long is the one whose time matters most.

With `--profile`, a command's run that fails should print its stages after the error line, including the time spent up to the failure. Error lines and exit statuses must stay as they are, and the help should mention failed runs.

The profile is printed in one place today: inside the loop over `runs`, after the session's block has closed and just before `return status`. That point is reached only when `run(session)` returns normally. Any exception from the `Session` constructor or from the command jumps straight to the catch chain below, and none of those handlers looks at `options.profile`. So the option works for a run that completes, including one that returns a non-zero status, and does nothing for a run that throws.

The watchdog case shows best why this matters. When `sim::WatchdogStop` arrives, the handler prints `stop.what()` and returns `kExitWatchdog`. Somebody who passes `--profile` to learn why a run drags on gets only the diagnostic, although `StageProfile::Process()` has been collecting stages since the start of the process. The data exists at that moment, and the control flow simply never reaches the call that prints it.

The smallest remedy would be a `Print` call in each handler. There are six exits in the chain in front of `main`, and two more in `main` itself for unexpected errors, where `options` is out of scope. Eight copies of the same condition would be easy to get wrong when the next exception type is added. I prefer to make the failure paths rejoin the successful one, so that a single `Print` serves both.

For that I move the run of one command into its own function, `RunCommand`, which takes the common options, the command's name and its run function. It sets `status` either from the command or from a catch-all handler, and then prints the profile if it was asked for. The session lives inside the try block, so on success it is still destroyed before the profile is printed, as the inner braces arrange today.

The mapping from exception to exit status goes into `ReportRunFailure`, which rethrows the exception being handled and catches it by type. The handlers keep their present order, texts and statuses: the three input errors give `kExitBadInput` through `BadInput`, `OutputError` and `CpuFault` give `kExitRunFailed`, and the watchdog gives `kExitWatchdog`. The watchdog line is still written directly with `std::fprintf`, because its message already begins with "watchdog:".

Unexpected exceptions need care. Today they pass through the chain and reach `main`, which prints "internal error: " with the message, or plain "internal error" for something that is not a `std::exception`. If `RunCommand` let them escape, the profile would be lost for exactly that kind of failure. So `ReportRunFailure` ends in a catch-all that calls `ReportInternalError`, and that function holds the two handlers that `main` has now.

`main` still needs a guard of its own, because exceptions can also come from work that happens before a command runs. I considered calling `ReportRunFailure` there as well, but it would classify more than `main` does today: a `boardsim::BadInput` thrown while the commands are being set up would turn from an internal error with status 1 into bad input with status 2. Calling `ReportInternalError` from `main` keeps the present result for that case.

Printing the collected stages is not quite enough. A stage appears only once `Mark` has ended it, so the time between the last mark and the exception would be missing, and in a watchdog stop that may be nearly all of the time. The handler therefore ends one more stage, named "failed". It runs from the previous mark through the unwinding of the session and the writing of the error line. If the session marks some stages of its own before it rethrows, which it probably does, "failed" covers just what remains.

The order on stderr is a choice. `CommonOptions` describes the profile as coming on stderr at the end, and a successful run already prints it last, so I put the error line first and the profile after it. Reporting before calling `Mark` also has a practical advantage: `Mark` probably grows a vector, and in a run that failed for lack of memory the original error should already be on stderr before anything else allocates.

Take `boardsim boot --profile --volume missing.fv`, where the volume does not exist, which the board refuses with a `BoardInputError`. Under the present lines the exception leaves the loop, `BadInput(error.what())` prints one line and the status is 2, with no profile. Under the new lines the same call prints the same line and gives the same 2. The "failed" stage is then marked, and the profile follows with at least the start, "arguments" and "failed".

As a second example, a command throws `std::runtime_error("x")`, which no specific handler expects. Now it reaches `main`, which prints an error ending in "internal error: x" and returns 1. With the new functions, `ReportRunFailure` falls to its last handler and `ReportInternalError` produces the same text and the same 1, but `RunCommand` still has `options` at hand and prints the stages. Without `--profile` the output is identical in both examples.

Errors in the command line itself stay outside this. When parsing fails no command has begun and the parse handler returns `BadInput` directly, so there is no run whose stages could be shown. The comment at the top of the program promises one line on stderr whatever happens, which would no longer be exact under `--profile`, so it has to say that the stages of a run that had begun follow that line. The help of `--profile` gets a short addition to the same effect, and its present wording stays as the beginning.

Rethrowing inside a helper is safe only while an exception is being handled, since a bare `throw;` with no active exception calls `std::terminate`. Both helpers are called solely from catch blocks, and I state that requirement in their comments. The nested call from the catch-all in `ReportRunFailure` is fine too, because the same exception is still the active one there.

Tests should pin down the failing paths with and without `--profile`. A missing volume should give status 2, with the error line first and a "failed" stage in the profile after it, and without the option it should give just the error line. A run stopped by the watchdog should give status 3 with its diagnostic unchanged and the profile below it. A completed run should show its profile once and no "failed" stage, which guards against marking that stage on the normal path.

@@ -6,7 +6,8 @@
 // under the CPU runner that makes no access, so the clock stands still), 1 with the CPU runner's
 // diagnostic when an image built for the board faults (sim/cpu/cpu_runner.h). Whatever happens, the
 // program ends with one of these and one line on stderr: an error nobody expected is an internal
-// error, exit 1, never an abort.
+// error, exit 1, never an abort. With --profile the stages of a run that had begun follow that line,
+// the last of them the one the error cut short.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +36,41 @@
   return Fail(kExitBadInput, message);
 }
 
+// Reports the exception being handled as an error nobody expected; returns the exit status. Only
+// for a catch block: it rethrows the exception to see what it is.
+int ReportInternalError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Fail(boardsim::kExitRunFailed, "internal error: " + sim::Printable(error.what(), 200));
+  } catch (...) {
+    return Fail(boardsim::kExitRunFailed, "internal error");
+  }
+}
+
+// Reports the exception being handled, which ended a command's run; returns the exit status. Only
+// for a catch block, like ReportInternalError, which gets whatever a run is not known to throw.
+int ReportRunFailure() {
+  try {
+    throw;
+  } catch (const boardsim::BadInput& error) {
+    return BadInput(error.what());
+  } catch (const sim::BoardInputError& error) {
+    return BadInput(error.what());
+  } catch (const sim::BoardFileError& error) {
+    return BadInput(error.what());
+  } catch (const boardsim::OutputError& error) {
+    return Fail(boardsim::kExitRunFailed, error.what());
+  } catch (const sim::CpuFault& fault) {
+    return Fail(boardsim::kExitRunFailed, sim::Printable(fault.what(), 300));
+  } catch (const sim::WatchdogStop& stop) {
+    std::fprintf(stderr, "%s\n", stop.what());
+    return kExitWatchdog;
+  } catch (...) {
+    return ReportInternalError();
+  }
+}
+
 // Adds --state, --fresh, --board, --chipset-config, --volume, --images, --trace, --json, --verbose
 // and --profile to a command (and to the program, so they may come before the command too).
 void AddCommonOptions(CLI::App& command, boardsim::CommonOptions& options) {
@@ -57,7 +93,8 @@
   command.add_flag(
       "--verbose", options.verbose,
       "After a command's answer (ahci, smi, guid, oprom, romtable), the whole boot report, not its summary");
-  command.add_flag("--profile", options.profile, "Print on stderr where the run's time went, stage by stage");
+  command.add_flag("--profile", options.profile,
+                   "Print on stderr where the run's time went, stage by stage, also for a run that fails");
 }
 
 // Adds what a command declared of its own to its subcommand.
@@ -71,6 +108,24 @@
     if (declared.showDefault) option->capture_default_str();
   }
   if (!line.footer.empty()) command.footer(line.footer);
+}
+
+// Runs one command on a session of its own and returns the exit status; an error that ends the run
+// is reported here. With --profile the stages come last, whichever way the run ended.
+int RunCommand(const boardsim::CommonOptions& options, const std::string& name, const boardsim::CommandRun& run) {
+  int status = 0;
+  try {
+    boardsim::Session session(options, name);
+    status = run(session);
+    session.LeaveBoardToExit();
+  } catch (...) {
+    status = ReportRunFailure();
+    // The stage the error struck in never reached its own mark: without this one its time would be
+    // missing from the profile.
+    boardsim::StageProfile::Process().Mark("failed", "the work the error cut short, up to its report");
+  }
+  if (options.profile) boardsim::StageProfile::Process().Print(std::cerr);
+  return status;
 }
 
 int RunBoardsim(int argc, char** argv) {
@@ -122,32 +177,8 @@
   }
   boardsim::StageProfile::Process().Mark("arguments", "the command line");
 
-  try {
-    for (auto& [command, run] : runs) {
-      if (command->parsed()) {
-        int status = 0;
-        {
-          boardsim::Session session(options, command->get_name());
-          status = run(session);
-          session.LeaveBoardToExit();
-        }
-        if (options.profile) boardsim::StageProfile::Process().Print(std::cerr);
-        return status;
-      }
-    }
-  } catch (const boardsim::BadInput& error) {
-    return BadInput(error.what());
-  } catch (const sim::BoardInputError& error) {
-    return BadInput(error.what());
-  } catch (const sim::BoardFileError& error) {
-    return BadInput(error.what());
-  } catch (const boardsim::OutputError& error) {
-    return Fail(boardsim::kExitRunFailed, error.what());
-  } catch (const sim::CpuFault& fault) {
-    return Fail(boardsim::kExitRunFailed, sim::Printable(fault.what(), 300));
-  } catch (const sim::WatchdogStop& stop) {
-    std::fprintf(stderr, "%s\n", stop.what());
-    return kExitWatchdog;
+  for (const auto& [command, run] : runs) {
+    if (command->parsed()) return RunCommand(options, command->get_name(), run);
   }
   return BadInput("no command given");
 }
@@ -157,9 +188,7 @@
 int main(int argc, char** argv) {
   try {
     return RunBoardsim(argc, argv);
-  } catch (const std::exception& error) {
-    return Fail(boardsim::kExitRunFailed, "internal error: " + sim::Printable(error.what(), 200));
   } catch (...) {
-    return Fail(boardsim::kExitRunFailed, "internal error");
+    return ReportInternalError();
   }
 }
